Several state writer tests can pass even when the saved block is wrong. A missing `dlyOn` parameter reads as the 0 the test expects. The third beat's steps are expected to be 0 even though nothing ever sets them. The target bar mask case expects the value a fresh processor saves anyway. Target bar, grid, source kind and duration need checking with values other than their defaults, saved parameter values should match what the processor holds, and a missing parameter should fail. These tests guard users' saved sessions, so they must notice such mistakes. The writer itself stays as it is.

The clearest fault is in the test that reads a fresh processor's parameters. It collects the `PARAM` children into a `std::map` called `values` and then looks ids up with `values["dlyOn"]`. For an absent key, `operator[]` inserts a new entry holding 0.0, and 0.0 is exactly what the `dlyOn` check expects. The -999.0 fallback is meant to make a missing value stand out, but it only applies when the child exists and lacks its `value` attribute. It does nothing when the child itself is absent.

Suppose the writer saves that parameter under the misspelled id `dlyOf`. There are still 58 children with 58 different ids, so the size check passes. `values["dlyOn"]` then creates an entry with 0.0, and that check passes too. With a lookup that returns -999.0 for an absent child, the same block gives -999.0 against an expected 0.0, and the test fails as it should.

I therefore put the lookup in a small helper, `savedValue`, which finds the child by its id and uses the same -999.0 for both kinds of absence. Calling `values.at` instead would also catch the missing id, but it would throw and end the test at the first gap, and the other tests could not use it. Once lookups go through the XML, the map's only remaining job is to show that no id occurs twice, so a `std::set` of ids is enough. Its size check stays at 58.

The same test promises every parameter in its name but compares only six values. I keep those six, because they are fixed numbers that do not depend on the processor's own answer. After them I walk `getParameters()` and compare each ranged parameter's saved value with `rawValue`, which reads the value straight from `apvts`. The two sources complement each other: the literals pin program zero, and the loop catches a single parameter that is dropped or saved with another value. The saved number passes through text, so I compare as floats with `EXPECT_FLOAT_EQ` rather than demand identical doubles.

The fill settings test has a similar blind spot in the step grid. It stores hits in rows 3, 0 and 1 but never in row 2, and then expects `buildBeat3Step05` to be "0". A writer that ignored row 2 altogether would satisfy that. Storing 1 in `buildBeatSteps[2][9]` and expecting "1" under both `buildBeat3Step10` and `buildLane4Step10` closes this, because `stepKeyFamilies` gives row 2 those two prefixes. Column 9 also lands on step 10, the first step number that needs no leading zero. The existing zero check stays, since it still shows that nothing leaks into that row's fifth step.

The mask case is subtler. It stores 0x1F8, whose low four bits leave 8, but 8 is also the default of `buildTargetBarMask`. A writer that always saved 8 would pass. If 0x1F6 is stored instead, the low four bits leave 6, so that same faulty writer produces "8" against an expected "6". I do not want to replace the 0x1F8 case, because it is a valid check of the cut, so I keep it and note in its comment why a second one exists.

That second case goes into a new test together with four settings whose non-default values deserve a check: target bar, grid division, source kind and duration. The processor starts them at 3, 2, 0 and 0. Source kind and duration are the riskiest pair, because two equal defaults hide an exchange of the two keys. I use 1, 6, 3, 5 and 2 for bar, mask, grid, kind and duration. Each differs from its own default and from the other four, so a constant or a swapped key shows up.

The values also have to be ones the program itself could hold, or the test would depend on how the writer treats nonsense. Bar 1 is one of the two bars in mask 6, grid 3 is the top of its range, kind 5 is an existing sample family and duration 2 is one bar. Only the mask carries extra bits, and cutting those off is the behaviour already described beside the 0x1F8 case.

The last place is the test that saves after loading a block. It checks the unknown child and the total of 59, but not whether the known parameter in that block is saved with its current value. I add a comparison of the saved `intensity` with `rawValue`. I compare with the processor rather than with the text "12", because how a loaded number is fitted to the parameter's range is the reader's concern, while this test is about the writer.

None of this touches the writer, and all the present expectations remain. What I rely on is that the parameter tree stores values in the same units that `getRawParameterValue` returns, which is how `AudioProcessorValueTreeState` works. The new cases should be run once against the current writer to confirm that the four plain settings are saved without further adjustment, which is probably so given the plain integers in the format.

@@ -8,6 +8,8 @@
 #include "support/StateFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -42,6 +44,14 @@
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 }
 
+// The saved value of one parameter. A missing element gives -999.0 just as a missing value
+// attribute does, so neither can pass for a real 0.
+double savedValue (const juce::XmlElement& xml, const juce::String& id)
+{
+    const auto* child = xml.getChildByAttribute ("id", id);
+    return child != nullptr ? child->getDoubleAttribute ("value", -999.0) : -999.0;
+}
+
 TEST (StateWriter, FreshProcessorWritesTheBlockByteForByte)
 {
     GrimvaneProcessor processor;
@@ -81,22 +91,27 @@
     EXPECT_EQ (xml->getAttributeName (171), "buildLane1Step16");
     EXPECT_EQ (xml->getNumChildElements(), 58);
 
-    std::map<juce::String, double> values;
+    std::set<juce::String> ids;
     for (auto* child : xml->getChildIterator())
     {
         EXPECT_EQ (child->getTagName(), "PARAM");
-        // The -999.0 fallback makes a missing value attribute stand out from a real 0.
-        values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value", -999.0);
+        ids.insert (child->getStringAttribute ("id"));
     }
-    // The map merges equal ids, so 58 entries from 58 children means that no parameter was written
+    // The set merges equal ids, so 58 entries from 58 children means that no parameter was written
     // twice.
-    EXPECT_EQ (values.size(), 58u);
-    EXPECT_EQ (values["hpfOn"], 1.0);
-    EXPECT_EQ (values["dlyOn"], 0.0);
-    EXPECT_EQ (values["rvbPower"], 100.0);
-    EXPECT_EQ (values["stereoMin"], 70.0);
-    EXPECT_EQ (values["buildFillLength"], 2.0);
-    EXPECT_EQ (values["buildKeyMode"], 1.0);
+    EXPECT_EQ (ids.size(), 58u);
+    EXPECT_EQ (savedValue (*xml, "hpfOn"), 1.0);
+    EXPECT_EQ (savedValue (*xml, "dlyOn"), 0.0);
+    EXPECT_EQ (savedValue (*xml, "rvbPower"), 100.0);
+    EXPECT_EQ (savedValue (*xml, "stereoMin"), 70.0);
+    EXPECT_EQ (savedValue (*xml, "buildFillLength"), 2.0);
+    EXPECT_EQ (savedValue (*xml, "buildKeyMode"), 1.0);
+
+    // The rest are compared with what the processor holds.
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            EXPECT_FLOAT_EQ ((float) savedValue (*xml, ranged->paramID), rawValue (processor, ranged->paramID))
+                << ranged->paramID.toStdString();
 }
 
 TEST (StateWriter, ClampsTheProgramAndWritesItsId)
@@ -118,7 +133,8 @@
 TEST (StateWriter, WritesFillSettingsInTheirSavedForms)
 {
     GrimvaneProcessor processor;
-    // 0x1F8 has bits 3 to 8 set. Only the low four bits are saved, which leaves 8.
+    // 0x1F8 has bits 3 to 8 set. Only the low four bits are saved, which leaves 8. That is also the
+    // default, so the next test cuts a mask down to another value.
     processor.buildTargetBarMask.store (0x1F8);
     processor.buildBlendMode.store (true);
     processor.buildCustomPattern.store (true);
@@ -127,6 +143,7 @@
     processor.buildBeatSteps[3][4].store (2);
     processor.buildBeatSteps[0][4].store (1);
     processor.buildBeatSteps[1][15].store (2);
+    processor.buildBeatSteps[2][9].store (1);
     // The ampersand has to be escaped in the saved XML for this text to come back whole after
     // parsing.
     processor.sampleLibraryRoot = "/music/library & more";
@@ -146,7 +163,30 @@
         EXPECT_EQ (xml->getStringAttribute (key), "1") << key;
     for (const char* key : { "buildBeat2Step16", "buildLane3Step16" })
         EXPECT_EQ (xml->getStringAttribute (key), "2") << key;
+    for (const char* key : { "buildBeat3Step10", "buildLane4Step10" })
+        EXPECT_EQ (xml->getStringAttribute (key), "1") << key;
     EXPECT_EQ (xml->getStringAttribute ("buildBeat3Step05"), "0");
+}
+
+TEST (StateWriter, WritesFillSettingsThatDifferFromTheirDefaults)
+{
+    GrimvaneProcessor processor;
+    // The five saved values differ from their defaults and from each other, so neither a constant
+    // nor two exchanged keys can pass.
+    processor.buildTargetBar.store (1);
+    // The low four bits of 0x1F6 are 6.
+    processor.buildTargetBarMask.store (0x1F6);
+    processor.buildGridDivision.store (3);
+    processor.buildSourceKind.store (5);
+    processor.buildDuration.store (2);
+
+    const auto xml = savedXml (processor);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("buildTargetBar"), "1");
+    EXPECT_EQ (xml->getStringAttribute ("buildTargetBarMask"), "6");
+    EXPECT_EQ (xml->getStringAttribute ("buildGridDivision"), "3");
+    EXPECT_EQ (xml->getStringAttribute ("buildSourceKind"), "5");
+    EXPECT_EQ (xml->getStringAttribute ("buildDuration"), "2");
 }
 
 TEST (StateWriter, KeepsTheLoadedBlocksOtherKeysAndChildrenInTheirOrder)
@@ -168,5 +208,8 @@
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("id"), "noSuchParameter");
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("value"), "5");
     EXPECT_EQ (xml->getNumChildElements(), 59);
+    // The loaded block also sets intensity, a known parameter, which is saved as the processor
+    // holds it.
+    EXPECT_FLOAT_EQ ((float) savedValue (*xml, "intensity"), rawValue (processor, "intensity"));
 }
 } // namespace
